When no library can be opened, the video and sources states of the screenshot tour say nothing about why. The error raised while reopening the library is dropped, the state reports that it was brought about, and the tour is left waiting for a screen that cannot fill. Each of these states should instead give the reason straight away: either no library is chosen, or the library at a given path does not open, with the error's own text. In that case the section should stay as it is, and the user's batch confirmation threshold must not be changed.

A tour state has a defined way to say that it cannot be brought about: the `enter` function of `TourStep` returns the reason, or an empty text when all is well. The states here do not use it. `ensureLibrary` returns `void`, catches every `std::exception` from `openLibrary` and leaves only a comment saying that the step will name what it could not show. `tickDemoSource` and `playDemoVideo` call it and carry on whatever happened, and the `enter` functions of the three sources states end in an unconditional `return QString()`.

So the cause is a lost result, not a missing check. The one place that knows why the library is closed discards that knowledge, and everything above it claims success. The tour can then only wait for `shown` to give a widget, by default for up to 15 seconds per state, and whatever it reports afterwards cannot include the real error. For somebody looking at a failed tour, the text of that exception is the most useful piece of information.

Take a stored library path of `/mnt/drive/library` and suppose that `openLibrary` throws an exception whose text is `disk is locked`. Under the present lines the catch block swallows it, `tickDemoSource` switches to the sources section and starts its 300 ms timer, and `enter` returns an empty text. Under the new lines `ensureLibrary` returns `the library at /mnt/drive/library does not open: disk is locked`, `tickDemoSource` returns that same text before it touches the section or the timer, and `enter` passes it on.

The second case is that no path is stored at all. Today the `if` around the `try` is simply skipped, and the state continues exactly as if a library were open. `ensureLibrary` will return `no library is chosen` there. It deserves its own text because the remedy differs: the user has to choose a library, not repair one. When `model.layout()` already holds a value, the function still returns at once, now with an empty text.

I prefer returning a `QString` to letting the exception travel out of `ensureLibrary`. The contract of `enter` is a text, so a thrown error would have to be caught again in every state, and I would have to check what the tour does with an exception. Reporting a banner through the model is another possibility, but a banner would show up in later pictures, and the tour itself would still be told that the state came about.

The failure text needs a little care. I fill both placeholders with one `arg` call that takes two strings, because chained calls would substitute again into text that came from the path, and a folder name may contain something like `%2`. The fixed words around the placeholders also guarantee that the result is never empty, even if an exception carries an empty `what()`. That matters because an empty text means success.

`sources-batch-dialog` is the state where merely passing the result on would be wrong. Its `enter` stores the user's `batchConfirmBytes` in `threshold` and sets the smallest choice before it calls `tickDemoSource`. If it then returned a reason, the setting would already be changed, and restoring it would depend on the tour running `leave` for a state that never came about. I have not established that it does, and a user's setting should not hang on it.

I therefore call `tickDemoSource` first and touch the threshold only when the reason is empty. This order is safe in the successful case, because the ticking and the call to `downloadSelected` run from a 300 ms single-shot timer and then from a zero-delay one. Neither can fire before `enter` has returned to the event loop, so the smaller threshold is in place by the time the batch is checked. On failure `*threshold` keeps the 0 it was created with, and the `leave` function probably treats that as nothing to restore, which is still worth checking.

Returning early also leaves less behind. `playDemoVideo` will no longer set a pending video that no open library can serve, and `tickDemoSource` will no longer start a timer that could fire while the next state is being set up. The player states probably hand on the result of `playDemoVideo` as it is, since it already returns a `QString`, so they should need no change of their own. One gap of a different kind remains by design: an open library without any source is only discovered inside the timer, after `enter` has returned, so that case still ends in a wait.

A test should pin down three things on a model without an open library. With no stored path, each state's `enter` returns a non-empty text and the section does not change. With a path that cannot be opened, the text contains both the path and the error's text. After `enter` of `sources-batch-dialog` fails, `batchConfirmBytes` still has its earlier value, without `leave` having run. With an open library, `enter` must go on returning an empty text.

@@ -24,22 +24,27 @@
 
 SourcesView* sourcesView() { return qobject_cast<SourcesView*>(shownWidget("screen-sources")); }
 
-// The tour's library steps end with the library's drive gone: open it again.
-void ensureLibrary(AppModel& model) {
-  if (model.layout()) return;
-  if (const auto path = model.settings().libraryPath()) {
-    try {
-      model.openLibrary(*path);
-    } catch (const std::exception&) {
-      // The step then names what it could not show.
-    }
+// The tour's library steps end with the library's drive gone: open it again. Returns why no
+// library can be opened, or an empty text once one is open.
+QString ensureLibrary(AppModel& model) {
+  if (model.layout()) return QString();
+  const auto path = model.settings().libraryPath();
+  if (!path) return QStringLiteral("no library is chosen");
+  try {
+    model.openLibrary(*path);
+  } catch (const std::exception& error) {
+    return QStringLiteral("the library at %1 does not open: %2")
+        .arg(QString::fromStdString(*path), QString::fromUtf8(error.what()));
   }
+  return QString();
 }
 
 // Shows the sources screen, then (once it is up) selects its first source and ticks every
-// new video; `then` runs after that.
-void tickDemoSource(AppModel& model, std::function<void(SourcesView&)> then = {}) {
-  ensureLibrary(model);
+// new video; `then` runs after that. Without a library it does none of this and returns why
+// there is none; else it returns an empty text.
+QString tickDemoSource(AppModel& model, std::function<void(SourcesView&)> then = {}) {
+  const QString reason = ensureLibrary(model);
+  if (!reason.isEmpty()) return reason;
   model.setSection(Section::sources);
   QTimer::singleShot(300, &model, [then] {
     SourcesView* view = sourcesView();
@@ -51,15 +56,18 @@
     view->state().selectAllNew();
     if (then) then(*view);
   });
+  return QString();
 }
 
 VideoPlayerPane* playerPane() {
   return qobject_cast<VideoPlayerPane*>(shownWidget("videoPlayerPane"));
 }
 
-// Shows the demo's water video in the player from `seconds` on.
+// Shows the demo's water video in the player from `seconds` on. Without a library it shows
+// nothing and returns why there is none; else it returns an empty text.
 QString playDemoVideo(AppModel& model, double seconds) {
-  ensureLibrary(model);
+  const QString reason = ensureLibrary(model);
+  if (!reason.isEmpty()) return reason;
   model.setSection(Section::videos);
   model.setPendingVideo(PendingVideo{"demo-water", seconds});
   return QString();
@@ -76,17 +84,13 @@
 void addVideosTourSteps(const TourContext& context, std::vector<TourStep>& steps) {
   AppModel& model = context.model;
   steps.push_back({.name = "sources-ticked",
-                   .enter =
-                       [&model] {
-                         tickDemoSource(model);
-                         return QString();
-                       },
+                   .enter = [&model] { return tickDemoSource(model); },
                    .shown = tickedSources});
   steps.push_back({.name = "sources-add-form",
                    .enter =
                        [&model] {
-                         tickDemoSource(model, [](SourcesView& view) { view.openAddForm(); });
-                         return QString();
+                         return tickDemoSource(
+                             model, [](SourcesView& view) { view.openAddForm(); });
                        },
                    .shown = [] { return shownWidget("addSourceForm"); },
                    .leave =
@@ -98,14 +102,17 @@
       {.name = "sources-batch-dialog",
        .enter =
            [&model, threshold] {
+             // The confirmation is modal: it opens from the event loop.
+             const QString reason = tickDemoSource(model, [](SourcesView& view) {
+               QTimer::singleShot(0, &view, [&view] { view.state().downloadSelected(); });
+             });
+             // Without a library nothing will ask: the user's threshold stays untouched.
+             if (!reason.isEmpty()) return reason;
              // The smallest threshold Settings offers: the demo channel's videos still to
-             // download come to more, so the confirmation shows a size a user can choose.
+             // download come to more, so the confirmation shows a size a user can choose. It
+             // is set in time, as the ticking above only runs from the event loop.
              *threshold = model.settings().batchConfirmBytes();
              model.settings().setBatchConfirmBytes(SettingsRules::batchConfirmChoices[0]);
-             // The confirmation is modal: it opens from the event loop.
-             tickDemoSource(model, [](SourcesView& view) {
-               QTimer::singleShot(0, &view, [&view] { view.state().downloadSelected(); });
-             });
              return QString();
            },
        .shown = [] { return shownWidget("sourcesBatchConfirmation"); },
